The quick literal tests claim at the top that the kind of a literal changes no answer, but none of them asks the parser for an answer. A literal could be read wrongly while its element is a record, or differently once that element is an object, and the tests would still pass. Cover the answers for numbers, a length, a point size, a time and an escaped string in both states. Also check that an accepted unit gives the right value type, and that parser memory is returned when its elements have been asked for.

The comment at the top of the tests says that the kind of a literal changes no answer, only what it costs. That is the promise that makes the quick reading safe, because a literal stays in the text and is read when somebody asks for it. The summary above `KindOfLiteral` lists what the tests look at: the kind and source, the letters behind a number, the expressions that fail, and the memory. An answer is not in that list, so the promise is stated but not checked.

There are two ways to reach a value, and that is why the gap matters. While an element is a record, the queries of `IxoMepParser` work from the literal in the text. Once somebody calls `GetElement`, the element becomes an object with a stored value, and `ElementView::Of` then gives a view for which `IsRecord` is false. A mistake in either way could give a host a different number, depending only on whether it had asked for the element before.

The most direct check is to ask the same question in both states and to compare with a fixed expectation. I want a helper that reads one literal as attribute x, confirms that element 0 is a record, runs a check, asks for the element, confirms that it is no longer a record, and runs the same check again. Without the two `IsRecord` assertions, the test could silently run the same state twice and prove nothing.

Comparing only the two states with each other would be weaker. If both misread a literal in the same way, such a comparison would pass. So each check carries the expected value: -999999999 for that literal, 12 and 12.75 for 12.75 asked as an integer and as a real, and 200 tenths of a millimetre for 2cm. The parser header says that `GetIntValue` truncates reals, which is where the 12 comes from.

The numbers should cross the borders between the kinds. The kind table expects nine digits as Integer and ten as Number, so I take -999999999 and 1234567890, both of which fit into 32 bits. Hexadecimal and exponent forms are the other interesting ones, so $ff has to give 255 and 1e3 has to give 1000, each through `GetIntValue` and `GetRealValue`. I compare reals with `EXPECT_DOUBLE_EQ`, because the last bit of a conversion is not what this test is about.

For lengths I choose literals whose result does not depend on how a fraction is cut off. 12.75mm is 127.5 tenths of a millimetre, and since `GetValueTMM` gives whole tenths, that literal would pin down a detail that does not belong here. 2cm is exactly 200, 4.5pt is 45 tenths of a point and 1.25s is 1.25 seconds. The escaped string matters for another reason: its source keeps the backslash, while the text given to the host should be only a, a quote and b.

The helper can also settle the type. `ValueView::GetType` returns false, and leaves its argument alone, when the kind does not tell the type, and for the literals used here that is true of Number alone. If I start with the type that the parser answers and let the view overwrite it, then the type must be unchanged afterwards, whether the view could tell or not. Asking the parser again after the element is an object must give that type too. Expressions with variables stay out of the helper, since their answers depend on a scope that these texts do not set.

The suffix test has a similar gap. For the suffix s it reads 1s and 2.5s and compares only the error code with `IMEPERR_NONE`. If s were taken for a unit of length, both checks would still pass. With the type asked for as well, 1s and 2.5s must give `IxoMepValueType::Time`, while cm must give `IxoMepValueType::Measure`. A rejected suffix such as mmm has no type worth asking for, so the loop goes on to the next one after the code has been compared.

I considered turning the set of units into a map from unit to type. That would state the same fact, but s is the only unit of time among the five, so one condition with a short comment is enough. The code comparisons stay as strict as they are for every suffix, and the type is an additional demand on the accepted ones.

The memory test reads a text twice and expects `MemoryBudget::InUse()` to be the same after the second reading as after the first. Its parser is destroyed right after `Parse`, so no object of an element is ever requested. Values that are created when an element becomes an object are therefore outside the measurement. If such a value were not released, the present test would not see it, although a host that calls `GetElement` would lose those bytes with each text.

I keep the existing measurement and add a second round in which each element is asked for before the parser goes away. Each round has its own unmeasured first reading, because something may probably be allocated once on first use, and that may differ between the two rounds. If the second round replaced the first, the case where nobody asks would lose its check. The flag is written into the failure message, so that a failure tells which of the two rounds it comes from.

No behaviour of the library changes, and the tests need only `<cstdint>` in addition, for the expected 32-bit integers. The summary comment has to name the answers, the types and the asked elements, or it would describe less than the tests do. What should be pinned down in the end is that the answers do not depend on the state of the element, that a unit decides the type, and that the memory comes back whether elements were asked for or not.

@@ -2,6 +2,7 @@
 // kind that says how they are to be read. The kind changes no answer, only what it costs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +15,37 @@
 namespace {
 
 // Each case reads a text through Definition, which keeps the parser and its error code, and looks
-// at element 0 through ElementView::Of: which kind and source a literal keeps, which letters may
-// follow a number, which parenthesized expressions fail while reading, and whether reading a text
-// again gives back all the memory the reading took.
+// at element 0 through ElementView::Of: which kind and source a literal keeps, what it answers
+// before and after its element is an object, which letters may follow a number and what type they
+// give it, which parenthesized expressions fail while reading, and whether reading a text again,
+// with its elements asked for or not, gives back all the memory the reading took.
 struct KindOfLiteral {
   const char* literal;
   LiteralKind kind;
   const char* source;
 };
+
+// Runs the check on a parser whose attribute x is the literal: first while element 0 is a record,
+// then when it has become an object. Not for expressions, whose type depends on variables.
+template <class Check>
+void CheckInBothStates(const char* literal, Check check) {
+  const Definition definition(std::string("A x: ") + literal + " y");
+  const IxoMepParser& parser = definition.parser;
+  ASSERT_EQ(definition.code, IMEPERR_NONE) << literal;
+  ASSERT_TRUE(ElementView::Of(parser, 0).IsRecord()) << literal;
+  const ValueView value = ElementView::Of(parser, 0).Attr(0).Value();
+  const IxoMepValueType type = parser.GetValueType("x");
+  // A Number has to be read to tell its type; `told` then stays as it is.
+  IxoMepValueType told = type;
+  EXPECT_EQ(value.GetType(told), value.Kind() != LiteralKind::Number) << literal;
+  EXPECT_EQ(told, type) << literal;
+  check(parser);
+
+  ASSERT_NE(parser.GetElement(0), nullptr) << literal;
+  ASSERT_FALSE(ElementView::Of(parser, 0).IsRecord()) << literal;
+  EXPECT_EQ(parser.GetValueType("x"), type) << literal;
+  check(parser);
+}
 
 TEST(QuickLiterals, Stand_in_the_text_with_a_kind) {
   // Quotes and parentheses are dropped from the source but backslashes are not, so "a\"b" keeps
@@ -76,7 +100,44 @@
     // Each suffix is tried once at the end of the text after an integer, and once before another
     // attribute after a real.
     EXPECT_EQ(Definition("A x: 2.5" + suffix + " y").code, expected) << suffix;
+    if (expected != IMEPERR_NONE) continue;
+    // Of the five units only s is one of time.
+    const auto type = suffix == "s" ? IxoMepValueType::Time : IxoMepValueType::Measure;
+    EXPECT_EQ(Definition("A x: 1" + suffix).parser.GetValueType("x"), type) << suffix;
+    EXPECT_EQ(Definition("A x: 2.5" + suffix + " y").parser.GetValueType("x"), type) << suffix;
   }
+}
+
+struct NumberOfLiteral {
+  const char* literal;
+  std::int32_t integer;
+  double real;
+};
+
+TEST(QuickLiterals, Give_one_answer_as_a_record_and_as_an_object) {
+  const NumberOfLiteral numbers[] = {
+      {"-999999999", -999999999, -999999999.0},
+      {"1234567890", 1234567890, 1234567890.0},
+      {"12.75", 12, 12.75},
+      {"$ff", 255, 255.0},
+      {"1e3", 1000, 1000.0},
+  };
+  for (const NumberOfLiteral& row : numbers) {
+    CheckInBothStates(row.literal, [&](const IxoMepParser& parser) {
+      EXPECT_EQ(parser.GetIntValue("x"), row.integer) << row.literal;
+      EXPECT_DOUBLE_EQ(parser.GetRealValue("x"), row.real) << row.literal;
+    });
+  }
+  CheckInBothStates(
+      "2cm", [](const IxoMepParser& parser) { EXPECT_EQ(parser.GetValueTMM("x"), 200); });
+  CheckInBothStates(
+      "4.5pt", [](const IxoMepParser& parser) { EXPECT_EQ(parser.GetValueTPt("x"), 45); });
+  CheckInBothStates(
+      "1.25s", [](const IxoMepParser& parser) { EXPECT_DOUBLE_EQ(parser.GetValueSec("x"), 1.25); });
+  // The source keeps the backslash, the answer does not.
+  CheckInBothStates("\"a\\\"b\"", [](const IxoMepParser& parser) {
+    EXPECT_EQ(parser.GetStrValue("x").view(), "a\"b");
+  });
 }
 
 TEST(QuickLiterals, Wrong_expressions_are_noticed_while_reading) {
@@ -98,16 +159,22 @@
 TEST(QuickLiterals, What_is_compiled_goes_with_the_text) {
   const String text =
       "A x: (f(1)) y: {1, \"some text of more than a few bytes\"} z: (\"a\" + \"abc\")\nw := 1;";
-  const auto read = [&] {
+  const auto read = [&](bool is_asked) {
     IxoMepParser parser(text, "test");
     EXPECT_EQ(parser.Parse(), IMEPERR_NONE);
+    if (!is_asked) return;
+    for (std::int32_t i = 0; i < parser.GetElemCount(); ++i) {
+      EXPECT_NE(parser.GetElement(i), nullptr) << i;
+    }
   };
-  // The first read is not measured; after the second, memory in use must be back where it was, so
-  // whatever the reading compiled is freed with the parser.
-  read();
-  const std::size_t before = MemoryBudget::InUse();
-  read();
-  EXPECT_EQ(MemoryBudget::InUse(), before);
+  // The first read of a round is not measured; after the second, memory in use must be back where
+  // it was, so whatever was compiled, or made for an element asked for, is freed with the parser.
+  for (const bool is_asked : {false, true}) {
+    read(is_asked);
+    const std::size_t before = MemoryBudget::InUse();
+    read(is_asked);
+    EXPECT_EQ(MemoryBudget::InUse(), before) << "asked: " << is_asked;
+  }
 }
 
 }  // namespace
